The pre-game offer tests always build the screen flow with both the warp egg and the gift. The UI controller's scene contract says either may be left out, yet no test here covers a flow without one or both of them. Some outcomes with both named are also unchecked: the egg offered alone, neither offer having anything to give, and shown offers keeping their places when the run starts and going at game over. Please cover these cases, including a flow with the egg left out and one with both left out, and keep the existing checks.

The fixture constructor makes a "WarpEgg" object and a "Bonus" object, puts a FakeOffer on each, and then builds the UiController in a batch with SetOffers(e, g). By the time a test body begins, the flow already exists and always has both offers. That suits a test about two offers standing side by side, but it leaves no way to ask what happens when the scene names fewer of them.

That case matters because the scene contract of UiController says that the "warpEgg" and "bonus" fields may be left out. A null dereference in any of the calls that reach the offers would therefore break a legitimate scene, and these tests would stay green. Creation, OnStartPreGame, OnIngame and OnGameOver all concern the offers, so a flow lacking one or both should go through these calls.

The second gap is an asymmetry. The existing test claims in its name that one offer alone keeps its place, but the round visible at its end sets egg->available to false and checks that X(gift) is 0.0f. It then checks that ShowsWarpEggOrBonus is true because the gift alone counts. Nothing there says that the egg is really off the screen in that round, and the mirrored round, where the egg is the one left, deserves the same attention. A mistake that shifts the egg to -0.7 whether or not the gift is present would not show in a gift-only round.

The fix for the first gap belongs in the fixture. SetOffers is documented as a call to make before OnCreate, so calling it again from a test body on a finished flow would go against its contract and would skip the creation step that I want to exercise. Building a second UiController beside the first would respect the contract, but two flows would then share the same offers, and the hides counter would mix the work of both. I prefer to let the constructor make only the offers and to have each test build its single flow through a helper, MakeFlow, which takes the two offers and accepts nullptr for one that is left out.

MakeFlow keeps the batch exactly as the constructor has it: BeginBatch, create "UI", add the controller, SetOffers, EndBatch. The batch is essential, because without it OnCreate would run inside AddComponent, before the offers are named, and the flow would have nothing to hide. The two existing tests now have to call MakeFlow(egg, gift) themselves before they touch flow, since the pointer is null until then. From there they see the same setup as before.

Moving the creation into the test body also sharpens the first test. At present it reads egg->hides as 1 and attributes that to the creation of the flow, although both happen before the test begins. With the new order it can check that both counters are 0 first, then call MakeFlow, and then find 1 on each. The hide is now tied to that one step, which is what the test's comment claims.

For the egg alone, gift->available is false and the flow gets OnStartPreGame(true). The egg should be active with X(egg) at 0.0f, whereas it stands at -0.7f when both are offered. I leave the egg at the origin where it is created and do not try some other starting place, because the existing gift check also uses zero and I do not want to assert more than that. After a game over, egg->available becomes false as well, and the next pre-game should report that nothing is shown. The camera makes room for the offers according to ShowsWarpEggOrBonus, so a wrong true there would leave a gap for nothing.

The start of a run needs more than a counter. The existing test checks that hidesOnPlay is 1 on both offers, but the PreGameOffer interface also promises that a shown offer stays where it is in the field and scrolls away. If OnIngame also called Hide, the counters would still read 1 while the egg and gift vanished at the first touch. So I check that both objects are still active after OnIngame, with x at -0.7f and 0.7f, and that OnGameOver then clears them.

For the flow with the egg left out, MakeFlow(nullptr, gift) should give gift->hides of 1 and egg->hides of 0, because the egg object exists in the scene but is not named by this flow. The present constructor hides both every time, so it can never produce that pair of values. The gift is then offered at 0.0f and still receives HideOnPlay once. With both left out, the same sequence should simply run through, and ShowsWarpEggOrBonus should stay false at the pre-game and after the game over, even though both unnamed objects remain in the scene.

These expectations rest on the headers' contracts and on the checks already present; I cannot confirm them against the controller's implementation from here, so the suite still has to be run. I avoid exact hides counts after later game overs, because the interface does not say how often Hide may be called, and I assert visibility instead. The comment at the top of the file should also mention the run start and the offers that a scene may omit, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The screen flow and the two offers of the pre-game (the warp egg and the gift): hidden when the
-// flow is created, offered after a game over, side by side when both are there.
+// flow is created, offered after a game over, side by side when both are there, left in the field
+// when the run starts. A scene may leave them out.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator_system.h"
@@ -34,16 +35,19 @@
 class PreGameOfferTest : public ::testing::Test {
  protected:
   PreGameOfferTest() {
-    GameObject* e = GameObject::Create("WarpEgg");
-    egg = e->AddComponent<FakeOffer>();
-    GameObject* g = GameObject::Create("Bonus");
-    gift = g->AddComponent<FakeOffer>();
+    egg = GameObject::Create("WarpEgg")->AddComponent<FakeOffer>();
+    gift = GameObject::Create("Bonus")->AddComponent<FakeOffer>();
+  }
+  ~PreGameOfferTest() override { rt.DestroyAll(); }
+
+  /// Creates the flow with its offers named before its OnCreate; nullptr leaves an offer out.
+  void MakeFlow(FakeOffer* warpEgg, FakeOffer* bonus) {
     rt.BeginBatch();
     flow = GameObject::Create("UI")->AddComponent<UiController>();
-    flow->SetOffers(e, g);
+    flow->SetOffers(warpEgg ? &warpEgg->gameObject() : nullptr,
+                    bonus ? &bonus->gameObject() : nullptr);
     rt.EndBatch();
   }
-  ~PreGameOfferTest() override { rt.DestroyAll(); }
 
   float X(const FakeOffer* o) const { return o->transform().LocalPosition().x; }
 
@@ -55,6 +59,9 @@
 };
 
 TEST_F(PreGameOfferTest, OffersMadeInTheFirstFrameAreNotHiddenAfterwards) {
+  EXPECT_EQ(egg->hides, 0);
+  EXPECT_EQ(gift->hides, 0);
+  MakeFlow(egg, gift);
   // Hidden as the flow was created, before any first frame.
   EXPECT_EQ(egg->hides, 1);
   EXPECT_EQ(gift->hides, 1);
@@ -71,6 +78,7 @@
 }
 
 TEST_F(PreGameOfferTest, BothOffersStandSideBySideAndOneAloneKeepsItsPlace) {
+  MakeFlow(egg, gift);
   flow->OnStartPreGame(false);
   EXPECT_FALSE(flow->ShowsWarpEggOrBonus()) << "not after a surface re-entry";
 
@@ -85,6 +93,7 @@
   egg->available = false;
   flow->OnStartPreGame(true);
   EXPECT_FLOAT_EQ(X(gift), 0.0f);
+  EXPECT_FALSE(egg->gameObject().ActiveSelf());
   EXPECT_TRUE(flow->ShowsWarpEggOrBonus()) << "the gift alone counts";
 
   flow->OnIngame();
@@ -92,5 +101,51 @@
   EXPECT_EQ(egg->hidesOnPlay, 1);
 }
 
+TEST_F(PreGameOfferTest, TheEggAloneKeepsItsPlaceAndNothingToGiveShowsNothing) {
+  MakeFlow(egg, gift);
+  gift->available = false;
+  flow->OnStartPreGame(true);
+  EXPECT_TRUE(egg->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(X(egg), 0.0f);
+  EXPECT_TRUE(flow->ShowsWarpEggOrBonus()) << "the egg alone counts";
+
+  flow->OnGameOver(0, -1, 0);
+  egg->available = false;
+  flow->OnStartPreGame(true);
+  EXPECT_FALSE(flow->ShowsWarpEggOrBonus());
+}
+
+TEST_F(PreGameOfferTest, ShownOffersStayInTheFieldUntilTheRunIsOver) {
+  MakeFlow(egg, gift);
+  flow->OnStartPreGame(true);
+  flow->OnIngame();
+  EXPECT_TRUE(egg->gameObject().ActiveSelf());
+  EXPECT_TRUE(gift->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(X(egg), -0.7f);
+  EXPECT_FLOAT_EQ(X(gift), 0.7f);
+  flow->OnGameOver(0, -1, 0);
+  EXPECT_FALSE(flow->ShowsWarpEggOrBonus());
+}
+
+TEST_F(PreGameOfferTest, AnEggLeftOutOfTheSceneDoesNotHoldBackTheGift) {
+  MakeFlow(nullptr, gift);
+  EXPECT_EQ(gift->hides, 1);
+  EXPECT_EQ(egg->hides, 0) << "not an offer of this flow";
+  flow->OnStartPreGame(true);
+  EXPECT_TRUE(flow->ShowsWarpEggOrBonus());
+  EXPECT_FLOAT_EQ(X(gift), 0.0f);
+  flow->OnIngame();
+  EXPECT_EQ(gift->hidesOnPlay, 1);
+}
+
+TEST_F(PreGameOfferTest, AFlowWithoutOffersShowsNone) {
+  MakeFlow(nullptr, nullptr);
+  flow->OnStartPreGame(true);
+  EXPECT_FALSE(flow->ShowsWarpEggOrBonus());
+  flow->OnIngame();
+  flow->OnGameOver(0, -1, 0);
+  EXPECT_FALSE(flow->ShowsWarpEggOrBonus());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
